The checks that a search never gives the opposite of what was asked let some opposites through. A spelling correction that drops a leading "не" fails the test, but one that puts "не" before a word passes, and so does a dropped "Не" typed with a capital. Corrections made while typing are not examined for this at all. An entry named as the opposite may also carry a code that the classification lacks, and the test passes without a word. Such slips should fail, for whole phrases and for typed beginnings, because a reversed diagnosis misleads a coder.

The weakness sits in how neverTheOpposite judges corrections. It splits each one at " → " into from and to, and fails only when from starts with "не" and the rest of from equals to. That covers one direction, the loss of a denial. The other direction, a word that gains a denial, is just as much a reversal of the diagnosis, and nothing in that condition looks at it.

Two values show the gap. For "нетоксический → токсический", from starts with "не" and from.mid(2) is "токсический", which equals to, so the check fails as intended. For "токсический → нетоксический", from does not start with "не", so the condition is false and the test passes, although the search has now denied what the coder asserted. With the new comparison the second half applies: to starts with "не" and its remainder equals from, so this correction fails too.

There is a smaller hole in the same condition. startsWith compares case-sensitively here, so "Нетоксический → токсический" passes today. I fold both sides with SearchFolding::fold, the lower-case form that the search compares texts in, before testing the prefix. The engine probably reports folded words already, which still has to be checked, but the test should not depend on that.

Typing has the same risk and no protection. After its check of the first place, typingSuggestions compares only the position of below and ends, so a suggestion list built on a reversed word is accepted as long as the expected entry leads. The suggestions come back as the same SearchOutcome type, with the same corrections list, so the same question can be asked of them without new machinery.

I therefore put the question into one helper, turnsIntoOpposite, beside percent in the anonymous namespace, and call it from both tests. Repeating a longer condition in two places would invite the two copies to drift apart. Calling the helper for the large word lists as well is tempting, but those lists measure shares of words corrected, with their own tolerances, whereas these two tests are the ones that name opposites.

The second weakness concerns the code in below. rankOf returns -1 for an entry that is not among the rows, and the check only asks that the result differs from 0, so an absent entry passes. That is right for a real entry that the search leaves out. It is wrong for a code that does not exist, because a slip in the table then looks exactly like a good result.

For example, if a row gave K83.88 where K83.8 was meant, rankOf would give -1, the comparison -1 != 0 would hold, and the row would claim to guard against an entry that can never appear. Under the new check the set of known codes does not contain K83.88, and the row fails with "not in the classification: K83.88". This matters all the more because QCOMPARE has already fixed the code of the top row, so the later comparison with 0 can only fail when both columns hold the same code. The value of below lies in naming a genuine opposite.

The set of known codes already exists, but only inside termsIndexNamesEntriesInForce, which builds it from the first word of each row's shown text. I move it to a member, m_codes, filled once in initTestCase as soon as the engine is ready. Building it there means that the tests share one notion of a code and that no test depends on another having run first. The terms index check keeps its meaning: it looks up the same codes in the same kind of set and reports the missing ones as before.

In typingSuggestions an empty below is legitimate and means that only the first entry is checked. The lookup therefore stays inside the existing isEmpty condition, next to the position check, so those rows are not asked for a code they do not have. The correction check stands outside that condition, because a reversed word is wrong whether or not the row names an opposite. In neverTheOpposite the lookup needs no such condition, since that table is meant to name an opposite in each row.

A few inputs to the helper deserve thought. A plain misspelling such as "пневмания → пневмония" has no leading "не" on either side and must not be flagged. A misspelling within a denied word, "нетаксический → нетоксический", has "не" on both sides; the remainder "таксический" does not equal "нетоксический", nor does "токсический" equal "нетаксический", so it is accepted, as it should be. Comparing the whole remainder, and not merely noticing that a prefix appeared, is what keeps these ordinary corrections out.

The helper needs a test of its own, because a healthy engine gives it nothing to object to, and a helper that always returned false would go unnoticed. A small table, negatingCorrections, pins five corrections: a dropped "не", an added one, a capital at the start, an ordinary misspelling and a misspelling within a denied word. The first three must be recognised and the last two must not. These results follow from the string comparison alone and do not rely on how the engine ranks.

The remaining risk is that the stricter checks meet something in the present tables. The codes in below are ordinary ones that the published classification probably holds, and the engine is meant never to correct a word into its negation, so I expect the existing rows to pass; a run against the real data still has to confirm it. The position checks and the comparison of the top code stay as strict as they are now. If a later edition drops one of the named codes, the test will say so, which is the moment to choose another opposite for that row.

@@ -44,6 +44,8 @@
     void recall();
     void neverTheOpposite_data();
     void neverTheOpposite();
+    void negatingCorrections_data();
+    void negatingCorrections();
     void knownWordsNotCorrected();
     void misspellingsPutRight();
     void typingSuggestions_data();
@@ -78,6 +80,8 @@
     TermsIndex m_terms;
     // Shared and const, so every test reads the same prepared engine without altering it.
     std::shared_ptr<const SearchEngine> m_engine;
+    // The code of every entry in the classification, filled in initTestCase.
+    QSet<QString> m_codes;
 };
 
 namespace {
@@ -94,6 +98,20 @@
 bool inShown(int rank)
 {
     return rank >= 0 && rank < shownLines;
+}
+
+// Whether a correction, "from → to", turns a word into its opposite: the "не" that opens it is
+// dropped, or one is put before it.
+bool turnsIntoOpposite(const QString& correction)
+{
+    const QString arrow = QStringLiteral(" → ");
+    // Folded, so that a word typed with a capital is compared like any other.
+    const QString from = SearchFolding::fold(correction.section(arrow, 0, 0));
+    const QString to = SearchFolding::fold(correction.section(arrow, 1));
+    const auto denies = [](const QString& word, const QString& other) {
+        return word.startsWith(u"не") && word.mid(2) == other;
+    };
+    return denies(from, to) || denies(to, from);
 }
 
 QString percent(int part, int whole)
@@ -126,20 +144,19 @@
     SearchSetup::Prepared prepared = SearchSetup::prepare(
         std::make_shared<const ClassifierIndex>(ClassifierLoader::load(*m_db)), QStringLiteral(MKB10_BUILD_DIR));
     m_engine = std::move(prepared.engine);
+    const ClassifierRows& rows = m_engine->rows();
+    // One code per row, taken from the shown text.
+    for (int row = 0; row < rows.size(); ++row)
+        m_codes.insert(m_engine->shownText(row).section(u' ', 0, 0));
 }
 
 // Every code of the index is an entry in force (the importer leaves withdrawn ones out).
 void TestSearchNatural::termsIndexNamesEntriesInForce()
 {
-    QSet<QString> codes;
-    const ClassifierRows& rows = m_engine->rows();
-    // Builds the set of every code in the classification, one per row, taken from the shown text.
-    for (int row = 0; row < rows.size(); ++row)
-        codes.insert(m_engine->shownText(row).section(u' ', 0, 0));
     QStringList missing;
     for (const TermsIndex::Entry& entry : m_terms.entries())
         for (const QString& code : entry.codes)
-            if (!codes.contains(code))
+            if (!m_codes.contains(code))
                 missing << QStringLiteral("%1 (%2)").arg(code, entry.term);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("codes not in the classification: ") + missing.join(u", ")));
 }
@@ -415,16 +432,32 @@
     QVERIFY2(!rows.empty(), qPrintable(SearchWording::description(outcome)));
     // The top row decides: its code must equal first exactly, not just begin with it.
     QCOMPARE(m_engine->shownText(rows.front()).section(u' ', 0, 0), first);
+    // rankOf gives -1 when below is absent from the rows, which also passes; so the code must be a
+    // real one, or a slip in the table would go unnoticed.
+    QVERIFY2(m_codes.contains(below), qPrintable(QStringLiteral("not in the classification: ") + below));
     const int opposite = rankOf(rows, below);
-    // rankOf gives -1 when below is absent, which also passes.
     QVERIFY2(opposite != 0, qPrintable(SearchWording::description(outcome)));
-    for (const QString& correction : outcome.corrections) {
-        // Each correction reads "from → to". One that only drops a leading "не", such as
-        // "нетоксический → токсический", would turn the word into its opposite and fails.
-        const QString from = correction.section(QStringLiteral(" → "), 0, 0);
-        const QString to = correction.section(QStringLiteral(" → "), 1);
-        QVERIFY2(!(from.startsWith(u"не") && from.mid(2) == to), qPrintable(correction));
-    }
+    for (const QString& correction : outcome.corrections)
+        QVERIFY2(!turnsIntoOpposite(correction), qPrintable(correction));
+}
+
+// What the checks on corrections take for a word turned into its opposite, and what they do not.
+void TestSearchNatural::negatingCorrections_data()
+{
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<bool>("opposite");
+    QTest::newRow("не dropped") << "нетоксический → токсический" << true;
+    QTest::newRow("не put before") << "токсический → нетоксический" << true;
+    QTest::newRow("не dropped, a capital") << "Нетоксический → токсический" << true;
+    QTest::newRow("a misspelling") << "пневмания → пневмония" << false;
+    QTest::newRow("a misspelling in a не-word") << "нетаксический → нетоксический" << false;
+}
+
+void TestSearchNatural::negatingCorrections()
+{
+    QFETCH(QString, correction);
+    QFETCH(bool, opposite);
+    QCOMPARE(turnsIntoOpposite(correction), opposite);
 }
 
 QStringList TestSearchNatural::readWords(const QString& path)
@@ -580,9 +613,14 @@
     QVERIFY2(rankOf(rows, first) == 0,
              qPrintable(QStringLiteral("\"%1\": %2")
                             .arg(typed, rows.empty() ? QStringLiteral("nothing") : m_engine->shownText(rows.front()))));
-    // When below is given, it may sit lower or be missing, just not first.
-    if (!below.isEmpty())
+    // When below is given, it must be a code of the classification; its entry may sit lower or be
+    // missing from the suggestions, just not first.
+    if (!below.isEmpty()) {
+        QVERIFY2(m_codes.contains(below), qPrintable(QStringLiteral("not in the classification: ") + below));
         QVERIFY(rankOf(rows, below) != 0);
+    }
+    for (const QString& correction : outcome.corrections)
+        QVERIFY2(!turnsIntoOpposite(correction), qPrintable(correction));
 }
 
 // The index term a line shows ("← term", "по указателю: term") names that entry or one above it,
